The select panel tests look at a band only after the mouse button has been released, so a panel that marks keys or reports the selection while the user is still dragging would pass. No band is drawn along the other diagonal, from top right or bottom left, and some checks look at one key and ignore the others. Please make the tests cover the panel's state in the middle of a drag, a band started from each of its four corners, and the exact set of marked keys after each band, so that such regressions show up. The panel itself should stay as it is.

The fixture's `Band` helper does everything in one call: it presses, moves to the midpoint, moves to the end point and releases. A test that uses it can therefore look at the panel only before the press or after the release. The header describes the contract in terms of the release: releasing marks the touched keys and then sends "click_select_end". With `Band` alone, nothing can check the first half of that contract, which is that a drag in progress has not marked or reported anything yet.

The consequence is concrete. Suppose the panel marked keys on each mouse move and sent its one notification from the final move instead of the release. For the band from 280,180 to 360,260, the test would still read one "click_select_end:device_key_light" and still find `key_2` marked. The present checks cannot tell that panel from a correct one.

The second gap is direction. The first band runs from 150,90 to 40,5, and the comment above it says the rectangle is ordered either way. The other bands in the places I am changing run from upper left to lower right, so both cover the same diagonal. A panel that swapped the two end points whenever the start lies to the right of the end would handle both. Drawn from 40,90 to 150,5, however, it would keep a rectangle whose top is 90 and whose bottom is 5. The horizontal and vertical coordinates have to be ordered independently, and only the other diagonal shows whether they are.

The third weakness is in how the marks are read. `Flag` answers for one key, so each test has to remember to ask about all three. After the click on empty panel space only `key_0` is checked, and after the click on `key_1` only `key_1` is checked. A stray mark on `key_2` would go unnoticed in both spots. The test for a band over no key also relies on a comment saying that its first band covers all three keys. If that band marked nothing, the later checks for cleared flags would pass without having tested any clearing.

For the drag, I split the existing helper instead of writing a second sequence of mouse events. `Drag` keeps the press and the two moves and leaves the button down, and `Band` becomes `Drag` followed by the release. The existing tests keep calling `Band` and send the same events in the same order. The alternative is to repeat the press and the moves inside the new test, but then the midpoint move that makes the panel see a drag would exist twice and could drift apart.

For the marks, I replace `Flag` with `Marked`, which returns the names of the marked keys in skin order. One comparison then states both what must be marked and what must not be, and a failure prints the actual list. Adding the missing `Flag` calls would also work, but it leaves the same trap for the next test. `Marked` still tests the unsigned value from `IsSelectedByBand` as true or false, so it assumes no particular nonzero value.

The mid-drag test starts with a band over `key_2`, so there is an earlier selection to observe. It then drags from 10,10 to 150,90 and stops with the button down. At that point `IsDragging` must be true, `Take` must be empty and `Marked` must still be `key_2` alone. After the release at 150,90, `IsDragging` must be false, exactly one notification must arrive and the marked keys must be `key_0` and `key_1`. Starting from an existing selection matters, because it also catches a panel that clears the old marks as soon as dragging begins.

The corner test takes the rectangle from 40,5 to 150,90 that the first test already uses and starts once at each corner. The end point is the sum of the top left and bottom right corners minus the start: from 150,5 this gives 190,95 minus 150,5, which is 40,90. Every start must give the same `GetSelectionRect` and the same two keys. Before each drag, a band over `key_2` moves the selection away, so a drag that did nothing cannot pass on the marks left by the previous one. The failure message carries the start point, because otherwise a failure in the loop would not say which corner it belongs to.

The rectangle expectation uses the two-point `QRect` constructor, as the present check does, so the end points are inclusive in both. I also add a rectangle check for the second band of the first test. That band is drawn forwards, so its expected rectangle is simply 280,180 to 360,260, and the check shows that the stored rectangle is replaced along with the marks.

I stay away from two things that the visible contract leaves open. One is the value of `GetSelectionRect` during a drag, since the header only calls it the last band. The other is a band whose edge exactly meets a key's edge, where the meaning of touching would have to be settled first. The drags I use are also far longer than any usual drag threshold, so the tests do not depend on where a drag starts to count.

No include has to change: `QStringList` and the Qt test functions are already used here, and `IsDragging` is public in the panel's header. No check is lost, because each comparison against `Marked` implies the single-key checks it replaces. For the band over no key, the empty list says the same as the three false flags, and the new check before it makes sure that there really were three marks to clear.

@@ -24,51 +24,89 @@
   </SelectPanel>
 </VerticalLayout>)");
     }
-    // Presses, moves through the midpoint to the end and releases, so the panel sees a drag rather
-    // than a click; from and to are panel coordinates.
-    void Band(QPoint from, QPoint to) {
+    // Presses and moves through the midpoint to the end, so the panel sees a drag rather than a
+    // click, and leaves the button down; from and to are panel coordinates.
+    void Drag(QPoint from, QPoint to) {
         QWidget* panel = W("device_key_light");
         QTest::mousePress(panel, Qt::LeftButton, {}, from);
         QTest::mouseMove(panel, (from + to) / 2);
         QTest::mouseMove(panel, to);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
     }
-    // Reads whether the last band marked this key; the unsigned result is tested as true or false.
-    std::uint32_t Flag(const char* key) { return Get<CDeviceKeyButtonUI>(key)->IsSelectedByBand(); }
+    // A whole band: a drag and the release that ends it.
+    void Band(QPoint from, QPoint to) {
+        Drag(from, to);
+        QTest::mouseRelease(W("device_key_light"), Qt::LeftButton, {}, to);
+    }
+    // The keys that are marked now, in skin order, so that one comparison covers the keys that must
+    // be marked and those that must not; the unsigned flag is tested as true or false.
+    QStringList Marked() {
+        QStringList marked;
+        for (const char* key : {"key_0", "key_1", "key_2"})
+            if (Get<CDeviceKeyButtonUI>(key)->IsSelectedByBand())
+                marked << QString(key);
+        return marked;
+    }
 };
 
 TEST_F(SelectPanelTest, BandSelectsExactlyTheKeysItTouchesAndReportsOnce) {
-    // Drawn from bottom right to top left: the rectangle is ordered either way.
+    // Drawn from bottom right to top left; the next test starts from the other corners too.
     Band({150, 90}, {40, 5});
     // Take returns the notifications since its last call, and one release gives exactly one.
     EXPECT_EQ(Take(), QStringList{"click_select_end:device_key_light"});
     // The ordered band spans x 40 to 150 and y 5 to 90: key_0 (x 20 to 60) overlaps it only partly
     // and still counts, key_1 (x 100 to 140) lies inside it, and key_2 (from x 300) lies outside
     // it.
-    EXPECT_TRUE(Flag("key_0"));
-    EXPECT_TRUE(Flag("key_1"));
-    EXPECT_FALSE(Flag("key_2"));
+    EXPECT_EQ(Marked(), (QStringList{"key_0", "key_1"}));
     EXPECT_EQ(Get<shell::CSelectPanelUI>("device_key_light")->GetSelectionRect(),
               QRect(QPoint(40, 5), QPoint(150, 90)));
 
     // A second band replaces the first selection.
     Band({280, 180}, {360, 260});
     EXPECT_EQ(Take(), QStringList{"click_select_end:device_key_light"});
-    EXPECT_FALSE(Flag("key_0"));
-    EXPECT_FALSE(Flag("key_1"));
-    EXPECT_TRUE(Flag("key_2"));
+    EXPECT_EQ(Marked(), QStringList{"key_2"});
+    EXPECT_EQ(Get<shell::CSelectPanelUI>("device_key_light")->GetSelectionRect(),
+              QRect(QPoint(280, 180), QPoint(360, 260)));
+}
+
+TEST_F(SelectPanelTest, BandFromEachCornerGivesTheSameRectangleAndKeys) {
+    const auto* panel = Get<shell::CSelectPanelUI>("device_key_light");
+    const QRect rect(QPoint(40, 5), QPoint(150, 90));
+    for (const QPoint from :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        // Moves the selection to key_2, so the marks of the previous corner cannot pass for new.
+        Band({280, 180}, {360, 260});
+        // The end is the corner opposite the start.
+        Band(from, rect.topLeft() + rect.bottomRight() - from);
+        EXPECT_EQ(Marked(), (QStringList{"key_0", "key_1"})) << from.x() << ',' << from.y();
+        EXPECT_EQ(panel->GetSelectionRect(), rect) << from.x() << ',' << from.y();
+    }
+}
+
+TEST_F(SelectPanelTest, DragMarksAndReportsOnlyOnRelease) {
+    const auto* panel = Get<shell::CSelectPanelUI>("device_key_light");
+    Band({280, 180}, {360, 260});
+    Take();
+    Drag({10, 10}, {150, 90});
+    EXPECT_TRUE(panel->IsDragging());
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(Marked(), QStringList{"key_2"}) << "the last band's selection stays until release";
+
+    QTest::mouseRelease(W("device_key_light"), Qt::LeftButton, {}, QPoint(150, 90));
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_EQ(Take(), QStringList{"click_select_end:device_key_light"});
+    EXPECT_EQ(Marked(), (QStringList{"key_0", "key_1"}));
 }
 
 TEST_F(SelectPanelTest, BandOverNoKeyClearsEveryFlagAndStillReports) {
     // This band, from 10,10 to 360,260, covers all three keys, so the empty band below has flags
     // to clear.
     Band({10, 10}, {360, 260});
+    EXPECT_EQ(Marked(), (QStringList{"key_0", "key_1", "key_2"}));
     Take();
     // x 380 to 480 lies to the right of every key.
     Band({380, 10}, {480, 120});
     EXPECT_EQ(Take(), QStringList{"click_select_end:device_key_light"});
-    for (const char* key : {"key_0", "key_1", "key_2"})
-        EXPECT_FALSE(Flag(key)) << key;
+    EXPECT_EQ(Marked(), QStringList{});
 }
 
 TEST_F(SelectPanelTest, ClickWithoutDraggingSelectsNothing) {
@@ -77,12 +115,12 @@
     // Pressed and released at one point with no move in between, so nothing is reported.
     QTest::mouseClick(W("device_key_light"), Qt::LeftButton, {}, QPoint(450, 250));
     EXPECT_TRUE(Take().isEmpty());
-    EXPECT_TRUE(Flag("key_0")) << "the last band's selection stays";
+    EXPECT_EQ(Marked(), QStringList{"key_0"}) << "the last band's selection stays";
 
     // A click on a key is the key's own click, not a band.
     QTest::mouseClick(W("key_1"), Qt::LeftButton);
     EXPECT_EQ(Take(), QStringList{"click:key_1"});
-    EXPECT_FALSE(Flag("key_1"));
+    EXPECT_EQ(Marked(), QStringList{"key_0"});
 }
 
 TEST_F(SelectPanelTest, DevicePanelBindingFindsTheRealKeyButtons) {
